When an adapter configuration has a misspelled section header, loading fails with an error that only repeats the wrong name, so the user has to look up the right one. A misspelled closing header such as [edn] or [End] is worse, because the error calls the file truncated although nothing is cut off. When an unknown section name is close to a valid one, the error should also suggest the valid name as it is written in a header. A misspelled [end] as the last section should be reported on its own line. Names that resemble no section keep today's message.

loadData makes two checks on the parsed tree that matter here. First it takes the end member of the root and fails with "the [end] line is missing: the file is truncated" unless that member is an Object. Later it walks root.members() and fails with "unknown section or value" for the first name that is not in known. Both checks reject the right files, but neither message says what the user should have written.

The first check is the more harmful one, because it runs before the search for unknown names. Suppose the last line, line 20 of a file that ends with a newline, is [edn]. The tree then has a member edn and no member end, so the present code reports "Line 21: the [end] line is missing: the file is truncated". The 21 comes from bytes.count('\n') + 1. The user is told that data is lost and is sent to a line after the text, while the real fault is two swapped letters on line 20.

The second check gives the right line but no help. With [natve] on line 12 and a proper [end], the present message is: Line 12: unknown section or value "natve". I want it to continue with ": did you mean [native]?". For the [edn] file I want: Line 20: unknown section or value "edn": did you mean [end]? Both numbers assume that line() of a section's value is the line of its header, which the existing unknown-name message already relies on.

The suggestion has to be a name that works when the user types it in a header. known is the wrong source for that, because it starts from CnfTreeSchema::partKeys(), and those are root keys of the tree. For list parts, CnfTreeSchema::listSections() maps a section name to its root key, and the two may differ. I therefore build a separate list: for each part key I take the section name that maps to it, or the key itself when the part is not a list, and then I add native and end. known stays as it is and still decides what is accepted, so the suggestion can never let a name through or reject one.

For closeness I use an edit distance that counts a character left out, added or replaced, and also a swap of two neighbours, as one step each. The swap matters because of the short names. Without it edn is two steps from end, and a limit of two for a three-letter word would match far too much. I compare lower-case forms, so [End] is at distance 0 and gets the suggestion too. The suggestion itself is printed in the spelling of the schema, which keeps the capitals of a name like defaultSignalGroup.

The limit depends on the length of the valid name: a third of it, but at least one. That allows one step for end and two for native. I take the limit from the valid name and not from the name in the file, because the file can contain a header of any length. A pair whose lengths differ by more than the limit is skipped before the distance is computed, since the distance can never be smaller than that difference. A very long unknown name therefore costs almost nothing. If two sections are equally close, the earlier one in the list wins, which keeps the result predictable as long as partKeys() has a fixed order.

For the missing [end] I look only at the last member of the root. The [end] section closes the file, so its misspelled form is normally the last new name in the tree, and members keep the document order. If the section closest to that last name is end, I report the unknown name on its own line. In every other case the truncation message stays, including a file that really stops after a valid section. A more obvious way would be to move the search for unknown names in front of the end check. I decide against it, because it would change which error a file gets when it is both cut off and contains some unrelated unknown section.

One detail of the message needs care. The name in the message comes from the file and may itself contain something like %1. If the suggestion were a third chained arg() on the same string, QString could put it into the quoted name instead of its own place. I therefore finish the existing message first and append the suggestion as a separately translated piece with its own arg(). This also leaves the existing sentence and its translation untouched, so anything that looks for that text still finds it at the start of the longer message.

Both failure paths now need the same sentence, so it moves into one small helper in the anonymous namespace. The helper takes the member and the suggested name, and leaves the suggestion out when that name is empty. The other helpers stay in the same namespace, since nothing outside this file needs them and the class declaration does not have to change. The description at the top of the file also mentions how unknown names are rejected, so it should say that a close name is suggested.

The result of loading does not change for any input: a file that is accepted today is accepted afterwards, and a file that is rejected is still rejected. Only lastError() differs, and only for unknown names near a valid section. The misspelled [end] is the one case where a different message replaces the old one. Writing is not involved at all, so the tests and benchmarks that call AdapterConfig().save() get the same bytes as before.

Tests should pin down both messages through loadData() and lastError(). One case has [natve] before a valid [end] and expects the [native] suggestion with the line of that header. Two cases end with [edn] and [End] and expect the [end] suggestion, the line of the header and no mention of truncation. A file that stops after [controller] must still be called truncated. An unknown name far from every section, for example zzzzzzzzzzzz, must give the old message with nothing appended.

A further case should use a slightly misspelled list section and check that the suggestion is a key of CnfTreeSchema::listSections() and not the root key behind it. That is the mistake a later simplification would most easily introduce, because known looks like a ready-made list of names. A name such as native%1 is also worth a case, since it is within two steps of native and shows that the quoted name survives the formatting unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes the sectioned text form of an adapter configuration. loadData checks the
  * opening [controller] header and parses the sections with CnfSectionText against the list
  * sections of CnfTreeSchema. It then requires an empty closing [end] section and rejects any
- * unknown top-level name before accepting the tree. fill later hands that tree and its [native]
- * member to CnfTreeSchema::apply, and save writes the parts collected from a controller in the
- * same layout.
+ * unknown top-level name before accepting the tree; the error suggests the section whose name is
+ * close to the unknown one, if there is any. fill later hands that tree and its [native] member to
+ * CnfTreeSchema::apply, and save writes the parts collected from a controller in the same layout.
  */
 #include "adapterconfig.h"
 
@@ -14,6 +14,12 @@
 #include "cnftreeschema.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,9 +27,72 @@
 const char *const nativeSection = "native";
 const char *const endSection = "end";
 
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> beforePrevious(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AdapterConfig", text);
+}
+
+// The section names as headers spell them; that of a list part may differ from its root key.
+QStringList sectionNames()
+{
+    const QHash<QString, QString> listSections = CnfTreeSchema::listSections();
+    const QStringList keys = CnfTreeSchema::partKeys();
+    QStringList names;
+    for (const QString &key : keys)
+        names << listSections.key(key, key);
+    names << QLatin1String(nativeSection) << QLatin1String(endSection);
+    return names;
+}
+
+// The section that `name` most likely misspells (letter case aside); empty when none is close.
+QString closestSection(const QString &name, const QStringList &sections)
+{
+    const QString lowerName = name.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &section : sections) {
+        // One slip in a short name, one for every three letters in a longer one.
+        const int limit = qMax(1, section.size() / 3);
+        if (qAbs(lowerName.size() - section.size()) > limit)
+            continue;
+        const int distance = editDistance(lowerName, section.toLower());
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = section;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QString unknownSection(const QPair<QString, CnfJsonValue> &member, const QString &closest)
+{
+    const QString message = tr("Line %1: unknown section or value \"%2\"")
+                                .arg(member.second.line())
+                                .arg(CnfJsonParser::quoted(member.first));
+    // Appended, not a third argument: the quoted name may itself hold a "%1".
+    return closest.isEmpty() ? message : message + tr(": did you mean [%1]?").arg(closest);
 }
 
 } // namespace
@@ -61,9 +130,18 @@
     if (!CnfSectionText::read(bytes, CnfTreeSchema::listSections(), &root, &error))
         return fail(error);
     const CnfJsonValue &end = root.member(QLatin1String(endSection));
-    if (end.type() != CnfJsonValue::Object)
+    const QStringList sections = sectionNames();
+    if (end.type() != CnfJsonValue::Object) {
+        // A last section named almost like [end] is a misspelled one, not a sign of a cut-off file.
+        if (!root.members().isEmpty()) {
+            const auto &last = root.members().last();
+            const QString closest = closestSection(last.first, sections);
+            if (closest == QLatin1String(endSection))
+                return fail(unknownSection(last, closest));
+        }
         return fail(tr("Line %1: the [end] line is missing: the file is truncated")
                         .arg(bytes.count('\n') + 1));
+    }
     if (!end.members().isEmpty())
         return fail(tr("Line %1: the [end] section holds values").arg(end.line()));
     QStringList known = CnfTreeSchema::partKeys();
@@ -71,9 +149,7 @@
     // Only the element parts of the schema, [native] and [end] may appear at the top level.
     for (const auto &member : root.members()) {
         if (!known.contains(member.first))
-            return fail(tr("Line %1: unknown section or value \"%2\"")
-                            .arg(member.second.line())
-                            .arg(CnfJsonParser::quoted(member.first)));
+            return fail(unknownSection(member, closestSection(member.first, sections)));
     }
     return accept(root);
 }
